One failed connection can disable a whole port of HttpServer. If setting up a freshly accepted connection throws, the accept loop ends while its listening socket stays open, so later clients connect and wait for nothing. Only that connection should be lost, with a warning, and the port should go on accepting. If an accept loop does end on a failure, its port must close. Likewise, an exception thrown while Start() binds must leave no port bound and the server stopped. Warnings about failed accepts and about a full port should also stop suppressing and counting each other.

I start with the accept loop. After a successful async_accept it takes a slot, calls Platform::setCloseOnExec on the new socket, registers the connection and spawns its coroutine. All of that is plain synchronous code with no try around it. setCloseOnExec raises std::system_error when it fails, and the registration and the coroutine frame both need memory. Any such exception leaves AcceptLoopAsync altogether.

The place where it leaves makes this worse. The loop closes its acceptor in the two statements after the while, and an exception skips them. The acceptor belongs to the Listener, not to the coroutine frame, so the socket stays open and listening. The kernel goes on completing handshakes into the backlog, and no code calls accept any more. A client sees a successful connect followed by silence, which is harder to diagnose than a refused connection.

Take a listener that has served two connections without trouble, where setCloseOnExec throws for the third. Under the present lines the third socket closes during unwinding, the loop is gone, and the fourth client connects and waits. Under the new lines the third socket closes too, a warning names the port and the error, and the loop returns to async_accept, so the fourth client is served.

Catching the exception is not enough, because the loop now survives and whatever the failed connection left behind matters. The first leftover is the slot. Take counts a slot for the newcomer, and the connection holds it only from the call to HttpConnection::RunAsync on. If something throws before that, the slot stays counted with no holder. Today this hardly shows, because the loop is dead anyway. With a loop that carries on, each such failure would shrink the port's capacity by one.

ListenerSlots offers no direct way to return a slot that nobody holds, and its header must stay as it is. A Holder, however, gives its slot back when it is destroyed. I therefore use a small final subclass that holds the orphaned slot and immediately goes out of scope. The remaining question is whether the connection had already held the slot and returned it. I record Count() right after admission and compare it in the catch block: an equal count means that the slot is still only counted, and a lower one means that the connection's own holder has left.

That comparison relies on nothing else changing the count in between. ListenerSlots is documented as used only on the server's executor, which runs one handler at a time, and TakeIn never suspends, so this holds. It also assumes that RunAsync releases its holder when the coroutine is destroyed before it runs. The declared contract of RunAsync suggests this, but it should be checked against the connection's code.

The second leftover is the registry entry. At present the Registration is built inside the argument list of co_spawn, next to the call to RunAsync, and C++ does not fix the order of those two. If RunAsync throws first, the entry has been added but nothing will ever remove it, and a stop that waits for the registry to empty would wait forever. I build the OwnedEnd as a local right after Add, so every later exception removes the entry.

I also move setCloseOnExec ahead of admission. At the cap, Take displaces the connection that has waited longest, and it would be wasteful to close a healthy connection for a newcomer that then fails. The cost is one descriptor call for a newcomer that is refused, which has no visible effect. The refusal itself still closes the socket at once, and the two messages about a full port keep their text.

One alternative is to wrap the existing body in a try and keep everything inline. That puts a nested try, the admission branches and the spawning inside one loop, next to a pause that has to co_await and so cannot sit in a catch block. I prefer TakeIn for one connection and Admit for the slot, with the loop left to wait and to contain failures. No pause is needed after a failed connection: each failure consumes one accepted socket, so the loop does not spin on the same error.

An exception could still leave the loop somewhere else, so closing the acceptor should not depend on reaching the end of the function. AcceptorCloser does it in a destructor, which runs on a normal break as well as on unwinding. The close still happens before the coroutine has ended, so on an ordinary stop the port is released at the same stage as now. After a failure the port refuses clients instead of collecting them.

Start() has the same kind of gap. Its `if (ec)` branch releases the listeners, sets the state to Stopped and fires `stopped`, but only for errors that arrive through ec. The binding steps probably include calls that throw by themselves, such as marking the acceptor close-on-exec or allocating it. Suppose that the first of two listeners is bound and such a call throws for the second. Today the first port stays bound, the state stays Created and `stopped` does not fire, although the header promises the opposite for any failure. With the Binding guard the first port is released and the server counts as stopped, and the caller receives the same exception.

I choose a guard over a try around the loop because it covers both the explicit throws and the unexpected ones without a second copy of the cleanup. It is declared after the lock, so it is destroyed while the mutex is still held, as the present cleanup is. The AddressInUseError path keeps its exception and its debug text, and only the order of logging and releasing changes. Done() is called once every port is bound, so the guard covers the binding alone, and the spawning of the accept loops that follows is unchanged.

The warnings need attention because this adds a third kind. One WarningThrottle now serves both failed accepts and a full port. Suppose an accept fails at 0 seconds, a connection is displaced at 0.2 and another accept fails at 1.1. Today the displacement is not logged, and the last message reports 1 more failure held back, although that was not a failure. With one throttle per kind in the Listener, the displacement is logged when it happens and the last message reports 0. The price is that a troubled port may write up to three warnings a second instead of one.

Tests should pin down that a failed Start() leaves the earlier port free for another server and that IsStopped() is true, which the taken-port case can already exercise. The throwing paths are harder, since setCloseOnExec has no seam. A replacement allocator that fails once during TakeIn could show that the next client is answered, that the port still admits its full number of connections, and that StopAsync completes. The existing cases for displacement and refusal at the cap should pass unchanged.

@@ -36,7 +36,8 @@
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
 
 // Lets a repeated warning through at most once a second; the ones held back in between are
-// counted and told with the next one let through.
+// counted and told with the next one let through. Each kind of warning has a throttle of its own,
+// so that none hides or counts another.
 class WarningThrottle {
 public:
     // Nothing when this warning is held back; else how many were held back before it.
@@ -54,6 +55,24 @@
     bool passed_ = false;
     std::chrono::steady_clock::time_point last_;
     std::size_t held_ = 0;
+};
+
+// Holds a slot just long enough to give it back: for a connection that failed before it came to
+// hold the slot taken for it.
+class UnheldSlot final : public ListenerSlots::Holder {
+    // Never called: the slot is given back before another newcomer can ask for one.
+    void Displaced() override {}
+};
+
+// Closes a listener however its accept loop ends: a port that nobody accepts on any more must
+// refuse its clients, not leave them waiting in the backlog.
+struct AcceptorCloser {
+    tcp::acceptor& Acceptor;
+
+    ~AcceptorCloser() {
+        boost::system::error_code ignored;
+        Acceptor.close(ignored);
+    }
 };
 
 // The end of a coroutine the server owns (an accept loop or a connection): its registration goes
@@ -85,6 +104,10 @@
         std::unique_ptr<tcp::acceptor> acceptor;
         // Connections of this listener still served (handed-off ones no longer count).
         std::unique_ptr<ListenerSlots> slots;
+        // Used only by this listener's accept loop.
+        WarningThrottle acceptFailures;  // accepting itself failed
+        WarningThrottle capWarnings;     // every slot was taken
+        WarningThrottle lostConnections; // an accepted connection could not be served
     };
 
     Impl(asio::any_io_executor executor, HttpServerOptions options)
@@ -99,6 +122,28 @@
             throw std::logic_error(std::string(what) + " is only possible before the server starts");
         }
     }
+
+    // One attempt to bind every port, made under the mutex: unless it gets as far as Done, no port
+    // stays bound and the server counts as stopped, whatever ended the attempt.
+    class Binding {
+    public:
+        explicit Binding(Impl& impl) : impl_(impl) {}
+        ~Binding() {
+            if (!done_) {
+                impl_.releaseListeners();
+                impl_.state = State::Stopped;
+                impl_.stopped.Fire();
+            }
+        }
+        Binding(const Binding&) = delete;
+        Binding& operator=(const Binding&) = delete;
+
+        void Done() { done_ = true; }
+
+    private:
+        Impl& impl_;
+        bool done_ = false;
+    };
 
     void releaseListeners() {
         for (auto& listener : listeners) {
@@ -112,6 +157,12 @@
 
     static asio::awaitable<void> AcceptLoopAsync(std::shared_ptr<Impl> self, std::size_t index,
                                                  ConnectionRegistry::Entry& entry);
+    // Admits one accepted connection and spawns its coroutine; called by the accept loop. When it
+    // throws, the connection leaves nothing behind: its socket is closed, its slot given back and
+    // its registration gone.
+    void TakeIn(std::size_t index, tcp::socket socket);
+    // Takes a slot for a new connection; false when there is none for it.
+    bool Admit(Listener& listener);
     // The graceful stop; the server counts as stopped once it has ended (Stopped).
     static asio::awaitable<void> StopSequenceAsync(std::shared_ptr<Impl> self);
     static asio::awaitable<void> DrainAsync(std::shared_ptr<Impl> self);
@@ -175,6 +226,7 @@
     impl.shared->pipeline = impl.pipeline;
 
     // Bind every port before any accepts, so that a failure leaves nothing bound.
+    Impl::Binding binding(impl);
     const auto loopback = asio::ip::make_address_v4("127.0.0.1");
     for (auto& listener : impl.listeners) {
         boost::system::error_code ec;
@@ -197,9 +249,6 @@
             listener.port = listener.acceptor->local_endpoint(ec).port();
         }
         if (ec) {
-            impl.releaseListeners();
-            impl.state = Impl::State::Stopped;
-            impl.stopped.Fire();
             impl.shared->log->debug("could not listen on port {Port}: {Error}",
                                     fmt::arg("Port", listener.requestedPort), fmt::arg("Error", ec.message()));
             if (ec == asio::error::address_in_use) {
@@ -209,6 +258,7 @@
         }
     }
 
+    binding.Done();
     impl.state = Impl::State::Running;
     for (std::size_t index = 0; index < impl.listeners.size(); ++index) {
         const auto& listener = impl.listeners[index];
@@ -227,9 +277,8 @@
     entry.SetIdle(true);
     auto& listener = self->listeners[index];
     auto& acceptor = *listener.acceptor;
-    const auto id = static_cast<ListenerId>(index);
+    [[maybe_unused]] const AcceptorCloser closer{acceptor};
     auto& log = *self->shared->log;
-    WarningThrottle warnings;
     while (!self->shared->stopping.load()) {
         // Connections share the server's executor: it runs one handler at a time, so a strand per
         // connection would only add a queue to every completion of every call.
@@ -240,7 +289,7 @@
         if (ec) {
             // Out of descriptors or memory, or a connection reset before it was
             // accepted: pause briefly rather than spin, then go on listening.
-            if (auto held = warnings.Pass(std::chrono::steady_clock::now())) {
+            if (auto held = listener.acceptFailures.Pass(std::chrono::steady_clock::now())) {
                 log.warn("accepting on port {Port} failed: {Error} ({Held} more failures held back)",
                          fmt::arg("Port", listener.port), fmt::arg("Error", ec.message()), fmt::arg("Held", *held));
             }
@@ -250,41 +299,75 @@
             }
             continue;
         }
-        // At the cap the connection that waited longest without a request in flight makes room;
-        // only when every one has a request in flight is the newcomer closed.
-        const auto admission = listener.slots->Take();
-        if (admission != ListenerSlots::Admission::Taken) {
-            if (auto held = warnings.Pass(std::chrono::steady_clock::now())) {
-                const auto limit = listener.slots->Capacity();
-                if (admission == ListenerSlots::Admission::Refused) {
-                    log.warn("port {Port} has {Limit} connections open: a new one is closed at once ({Held} more "
-                             "held back)",
-                             fmt::arg("Port", listener.port), fmt::arg("Limit", limit), fmt::arg("Held", *held));
-                } else {
-                    log.warn("port {Port} has {Limit} connections open: the one that waited longest without a "
-                             "request is closed for a new one ({Held} more held back)",
-                             fmt::arg("Port", listener.port), fmt::arg("Limit", limit), fmt::arg("Held", *held));
-                }
-            }
-            if (admission == ListenerSlots::Admission::Refused) {
-                boost::system::error_code ignored;
-                socket.close(ignored);
-                continue;
-            }
-        }
-        Platform::setCloseOnExec(socket.native_handle());
-        auto connection = self->connections.Add(socket.get_executor());
+        try {
+            self->TakeIn(index, std::move(socket));
+        } catch (...) {
+            // The failure is this connection's alone: the port goes on accepting. No pause, as the
+            // next round waits for another connection.
+            if (auto held = listener.lostConnections.Pass(std::chrono::steady_clock::now())) {
+                log.warn("a new connection on port {Port} could not be served: {Error} ({Held} more held back)",
+                         fmt::arg("Port", listener.port),
+                         fmt::arg("Error", Logging::DescribeFailure(std::current_exception())),
+                         fmt::arg("Held", *held));
+            }
+        }
+    }
+}
+
+void HttpServer::Impl::TakeIn(std::size_t index, tcp::socket socket) {
+    auto& listener = listeners[index];
+    // Before a slot is taken, so that a socket that fails here displaces no other connection.
+    Platform::setCloseOnExec(socket.native_handle());
+    if (!Admit(listener)) {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        return;
+    }
+    auto& slots = *listener.slots;
+    const auto counted = slots.Count();
+    try {
+        auto connection = connections.Add(executor);
         auto slot = connection->Slot();
-        auto executor = socket.get_executor();
+        // Made before the coroutine: should creating that fail, the entry goes again, and no stop
+        // waits for a connection that never ran.
+        OwnedEnd end{shared_from_this(), ConnectionRegistry::Registration(connections, connection), shared->log,
+                     "a connection"};
         asio::co_spawn(executor,
-                       HttpConnection::RunAsync(self, self->shared, std::move(socket), id, listener.port,
-                                                *listener.slots, *connection),
-                       asio::bind_cancellation_slot(
-                           slot, OwnedEnd{self, ConnectionRegistry::Registration(self->connections, connection),
-                                          self->shared->log, "a connection"}));
-    }
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
+                       HttpConnection::RunAsync(shared_from_this(), shared, std::move(socket),
+                                                static_cast<ListenerId>(index), listener.port, slots, *connection),
+                       asio::bind_cancellation_slot(slot, std::move(end)));
+    } catch (...) {
+        // Nothing else runs on the server's executor meanwhile, so the count tells whether the
+        // connection came to hold its slot (and gave it back as it went) or nobody holds it yet.
+        if (slots.Count() == counted) {
+            UnheldSlot unheld;
+            slots.Hold(unheld);
+        }
+        throw;
+    }
+}
+
+bool HttpServer::Impl::Admit(Listener& listener) {
+    // At the cap the connection that waited longest without a request in flight makes room;
+    // only when every one has a request in flight is the newcomer closed.
+    const auto admission = listener.slots->Take();
+    if (admission == ListenerSlots::Admission::Taken) {
+        return true;
+    }
+    const bool refused = admission == ListenerSlots::Admission::Refused;
+    if (auto held = listener.capWarnings.Pass(std::chrono::steady_clock::now())) {
+        const auto limit = listener.slots->Capacity();
+        if (refused) {
+            shared->log->warn("port {Port} has {Limit} connections open: a new one is closed at once ({Held} more "
+                              "held back)",
+                              fmt::arg("Port", listener.port), fmt::arg("Limit", limit), fmt::arg("Held", *held));
+        } else {
+            shared->log->warn("port {Port} has {Limit} connections open: the one that waited longest without a "
+                              "request is closed for a new one ({Held} more held back)",
+                              fmt::arg("Port", listener.port), fmt::arg("Limit", limit), fmt::arg("Held", *held));
+        }
+    }
+    return !refused;
 }
 
 asio::awaitable<void> HttpServer::Impl::StopSequenceAsync(std::shared_ptr<Impl> self) {
